A kept scroll bar picture can differ from what the bar's style would paint. If a style sheet is replaced while the style object stays at the same address, the bar keeps showing its old look. At a fractional pixel ratio such as 1.25, the picture's size is rounded to the nearest pixel and the picture is placed between device pixels, so an edge can be missing or shifted. A kept picture should follow style changes, cover the whole bar and land on whole device pixels. Unchanged bars should still reuse their picture, and whole ratios should look as they do today.

The filter answers a paint from `FPicture` when the option, the palette key, the style pointer and the pixel ratio all match the last rendering. That is only correct if those four values determine every pixel the style would produce. I find two inputs that they miss: the rules inside a style object, and where the bar's origin falls within a device pixel.

The first one is stated in the present comment, which says the style is compared by address only. When a style sheet is set and later replaced, Qt can keep the same style object and only re-polish the widgets. Suppose the first sheet colours the handle grey and the second colours it blue, with neither touching the palette. `style == FStyle` holds, `palette == FPalette` holds, and `SameOption` sees the same geometry and value. The next paint therefore draws the grey handle, and it keeps doing so until something else changes, such as the value or the size.

Nothing public on `QStyle` tells me that its rules have changed, so a better comparison is not available. Qt does announce the change, though, by sending `QEvent::StyleChange` to the widget, and this object already filters the bar's events. At present it returns early for everything except `Paint`. I will let it also react to `StyleChange` by clearing `FHas` and `FPicture`, then return false so the bar still handles the event itself. In the example, the following paint finds `FHas` false and renders the blue handle.

The second problem is the geometry. The picture's size is `(QSizeF(FBar->size()) * ratio).toSize()`, and `toSize` rounds to the nearest integer. Take a bar 17 wide and 200 tall at ratio 1.25. Its device size is 21.25 by 250, so the image gets 21 columns. If the bar's left edge is at logical x 101 in the window, its origin is at device x 126.25 and its right edge at 147.5. The bar touches columns 126 to 147, which is 22 columns, and the image has only 21 to offer.

The size is not the whole story. The style paints into the image as if the bar's origin were on a whole pixel, while `drawImage(0, 0, FPicture)` places that image at 126.25. The lines and edges were rounded for one position and are shown at another, and the image is resampled on the way. At ratio 1 or 2 a widget's origin lands on a whole device pixel, which explains why none of this appears there.

I will treat the fractional part of the origin as one more input to the picture. `QPainter::deviceTransform` on a painter opened for the bar gives the translation that is really in force, including any redirection when the widget is grabbed into a pixmap. Computing the position with `mapTo` on the window would be wrong in that grabbed case, so I prefer the painter. This means the painter on the bar has to be opened before the comparison, and both drawing paths can then share it.

The fraction comes out of floating-point arithmetic, so comparing it exactly is fragile. I will round the translation to 1/64 of a device pixel and keep the remainder as a `QPoint`. An error of a few units in the last place then does not count as a move, and a value just below a whole pixel wraps to 0 instead of becoming almost a full pixel. The error that remains is at most 1/128 of a pixel.

The fraction also has to be remembered next to the picture. `QImage` already has an `offset`, which is plain metadata that painting ignores, and it travels with the image. Storing the value there leaves the class declaration as it is and means the value is discarded together with the picture. A null image has offset (0, 0), but `FHas` already guards that case, so an empty picture cannot match by accident.

With that, rendering shifts the picture's painter by the fraction, and the final draw shifts the picture back by the same amount. For the bar at x 101, the phase is 16 steps in x. If its top is on a whole pixel, the image is `qCeil(21.5)` by 250, that is 22 by 250, and it is drawn at logical x -0.2, which is device x 126. A 16 by 200 bar at ratio 2 has phase (0, 0), still gets 32 by 400, and is drawn at the origin as now.

A simpler way out would be to return false at fractional ratios and let the style paint. I reject it because screens scaled to 125 or 150 percent are ordinary, and they would lose the kept picture entirely. Rounding the size up without aligning the position would supply the missing column but leave the edges misplaced. The extra pixels that rounding up can add stay transparent where the style draws nothing, and the paint event's clip confines drawing to the bar.

The cost is a few additional renderings. A `StyleChange` drops the picture even if the new rules look the same, and a bar moved at a fractional ratio gets a new picture when its position within a pixel differs. Neither affects the main case, a page repainted in place after an overlay closes: the home page passes itself to `KeepAll`, and its unmoved bars still match. `Reused` keeps its meaning and goes up only when an existing picture is drawn.

For tests, I would paint a kept bar twice, replace its style sheet with one that changes only the handle, and paint it again. The image should equal that of an unkept bar with the same sheet, and `Reused` should stay at 1 for that paint and rise on the next. The geometry needs a run at a scale factor of 1.25 with bars at several x positions, each compared with a plain bar at the same position. Whether the test setup can set that factor per process still has to be checked. The existing expectations on `Reused` should hold, since nothing in an ordinary repaint changes the style or moves the bar.

@@ -1,8 +1,9 @@
 /*
  * Filters a scroll bar's paint events and answers them from a kept image while the compared state
  * is unchanged. Keep attaches a filter object to the bar and finds it again by its object name. On
- * a paint, eventFilter takes the style option from Option, compares it and the palette, style and
- * pixel ratio with those of the last picture, and renders a new picture only on a difference.
+ * a paint, eventFilter takes the style option from Option, compares it and the palette, style, pixel
+ * ratio and place within a device pixel with those of the last picture, and renders a new picture
+ * only on a difference. A style change drops the picture.
  * Returning true stops the bar's own paintEvent; returning false lets it run.
  */
 #include "platform/ScrollBarPicture.h"
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTransform>
+#include <QtMath>
 
 namespace hsp {
 
@@ -21,6 +24,38 @@
 struct TBarAccess : QScrollBar {
   using QScrollBar::initStyleOption;
 };
+
+// A place within a device pixel is told in 1/64 of the pixel, so that rounding errors of the
+// transform do not count as a move.
+constexpr int PhaseSteps = 64;
+
+// Where within a device pixel the painter's origin falls, in steps. At a ratio of 1.25 a bar at
+// x = 101 starts at device pixel 126.25, which is step 16; on a whole pixel it is 0.
+QPoint Phase(const QPainter& p) {
+  const QTransform t = p.deviceTransform();
+  return QPoint(qRound(t.dx() * PhaseSteps) & (PhaseSteps - 1), qRound(t.dy() * PhaseSteps) & (PhaseSteps - 1));
+}
+
+// The phase in the bar's own coordinates.
+QPointF Shift(const QPoint& phase, qreal ratio) { return QPointF(phase) / (PhaseSteps * ratio); }
+
+// The bar drawn by its style onto a new picture, at the same phase as on the screen.
+QImage Drawn(const QScrollBar* bar, const QStyleOptionSlider& opt, qreal ratio, const QPoint& phase) {
+  // Rounded up, so the picture covers a device pixel that the bar covers in part. A 16 x 200 bar at
+  // ratio 2 gets a 32 x 400 image; with the ratio set, the style paints in the bar's coordinates.
+  QImage picture(qCeil(bar->width() * ratio + qreal(phase.x()) / PhaseSteps),
+                 qCeil(bar->height() * ratio + qreal(phase.y()) / PhaseSteps), QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(ratio);
+  // A new QImage holds uninitialised pixels, which would show wherever the style draws nothing.
+  picture.fill(Qt::transparent);
+  // Only a note of the phase for the next comparison: painting ignores the offset.
+  picture.setOffset(phase);
+  QPainter p(&picture);
+  p.translate(Shift(phase, ratio));
+  bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, bar);
+  p.end();
+  return picture;
+}
 
 // The option's rect carries the bar's size, so a resize counts as a change.
 bool SameOption(const QStyleOptionSlider& a, const QStyleOptionSlider& b) {
@@ -68,7 +103,14 @@
 }
 
 bool ScrollBarPicture::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != FBar || event->type() != QEvent::Paint) return false;
+  if (watched != FBar) return false;
+  if (event->type() == QEvent::StyleChange) {
+    // A replaced style sheet can leave the style at its address, with other rules.
+    FHas = false;
+    FPicture = QImage();
+    return false;
+  }
+  if (event->type() != QEvent::Paint) return false;
   QStyleOptionSlider opt;
   if (!Option(opt)) {
     // The picture is dropped too, so the next paint at rest renders a new one.
@@ -79,32 +121,24 @@
   const qreal ratio = FBar->devicePixelRatioF();
   const qint64 palette = FBar->palette().cacheKey();
   const void* style = FBar->style();
-  // The style is compared by address only, and the palette by its cache key, which changes when
-  // the palette is modified.
+  QPainter p(FBar);
+  const QPoint phase = Phase(p);
+  // The style is compared by address, as StyleChange tells of new rules at the same address, and
+  // the palette by its cache key, which changes when the palette is modified.
   if (FHas && SameOption(opt, FShown) && palette == FPalette && style == FStyle &&
-      FPicture.devicePixelRatio() == ratio) {
-    QPainter p(FBar);
-    p.drawImage(0, 0, FPicture);
+      FPicture.devicePixelRatio() == ratio && FPicture.offset() == phase) {
+    p.drawImage(-Shift(phase, ratio), FPicture);
     ++FReused;
     return true;
   }
   // drawn by the style onto the picture, then the picture onto the bar
-  FPicture = QImage((QSizeF(FBar->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-  // A 16 x 200 bar at ratio 2 gets a 32 x 400 image; with the ratio set, the style still paints in
-  // the bar's own coordinates.
-  FPicture.setDevicePixelRatio(ratio);
-  // A new QImage holds uninitialised pixels, which would show wherever the style draws nothing.
-  FPicture.fill(Qt::transparent);
-  {
-    QPainter p(&FPicture);
-    FBar->style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, FBar);
-  }
+  FPicture = Drawn(FBar, opt, ratio, phase);
   FShown = opt;
   FPalette = palette;
   FStyle = style;
   FHas = true;
-  QPainter p(FBar);
-  p.drawImage(0, 0, FPicture);
+  // shifted back by the phase, the picture starts on a whole device pixel
+  p.drawImage(-Shift(phase, ratio), FPicture);
   return true;
 }
 
